The scripted steps in the puzzle board test accept mistakes in the test data. A misspelt word after "new" starts the game at once. A word that is not a number is read as 0 in "size", "press" and "clock". Surplus words are ignored, and a missing word is read from past the end of the list. A row can therefore test something other than what it says. A malformed step should be refused with a message that quotes it, should change neither board nor clock, and should end the test there. The refusals need test cases of their own.

Run turns text such as "press 0 3" into calls on TPuzzleBoard. It splits each step at spaces, picks a branch by the first word, and reads the remaining words by position. Only two mistakes are noticed today: an unknown verb, which reaches QFAIL, and an unknown arrow name, which fails QVERIFY2. Every other slip in a step, short of a missing word, is turned into some valid call, and nobody is told.

The "new" branch passes Words.at(1) == "await" to StartNewGame, so any other word means false. The step "new awiat" therefore begins the game at once instead of waiting for the first move. On an idle board that raises the board event and then the started event, where the author of the row wants only the board event. The row then either fails with a puzzling list of events or, if its expectations are loose, passes for the wrong reason.

The numeric branches have the same weakness. They call toInt and toUInt without the optional flag, and both functions return 0 for text that is not a number. Zero is a meaningful value in each of these places: it is the first column or row, it is a size that the board clamps to 3, and it is midnight for the clock. The step "clock noon" thus installs a clock that returns 0, and later shuffles follow from midnight without any sign of the slip.

The number of words is not checked either. "press 3 2 1" runs as "press 3 2", because the extra word is never read. In the other direction, a bare "new" asks for Words.at(1) in a list of one element. That is an index outside the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Neither outcome names the step that is wrong.

There is a second half to the problem. QVERIFY2 and QFAIL return from the function in which they stand, and here that function is Run. The comment in the arrow branch says so itself: the test goes on and the failure is still recorded. The test then compares a board that never received the rest of its script, so one bad word can produce a second failure message about cells or flags. The useful message is the first one, and the test should end there.

I separate the two jobs. ApplyStep carries out one step and returns true, or returns false for a malformed step after changing nothing. Run walks the list, stops at the first refusal and returns a message that quotes the step. When every step has been carried out, it returns an empty QString. Each test compares that result with QString(), so QCOMPARE stands in the test function itself and its early return ends the test.

One alternative is to keep the QVERIFY2 style in Run and have each test look at QTest::currentTestFailed() afterwards. That also stops the test, but it needs an additional if statement after every call, and forgetting it goes unnoticed. It also makes the refusals hard to test, because provoking one would mark the test as failed. A returned message can simply be compared with the expected text, and [[nodiscard]] lets the compiler warn when a caller drops it.

Returning a plain bool from Run is another option, but QVERIFY would then report only that the call returned false. I want the offending step in the output. Returning the bare step has a trap, though: an empty step is malformed too, and its text would look exactly like success. The prefix "malformed step: " in front of the step keeps that case apart.

Inside ApplyStep the word count is checked before anything past the first word is read. "press" needs three words in total and every other verb needs two. An unknown verb with two words passes the count, matches no branch and leaves Valid false. An unknown verb with any other number of words is refused by the count. Since split keeps empty parts, a doubled space also yields a surplus word and is refused, which seems right for data that is written by hand.

Each branch decides whether its words are valid before it acts. This matters most for "press", where both numbers have to be read before PressCell is called. Take "press x 3" on a running, solved 4 x 4 board. Today the column becomes 0, PressCell(0, 3) runs, and the bottom row slides. With the check, ColValid is false, PressCell is not called, and Run returns "malformed step: press x 3".

Correct steps must keep their meaning. "press -1 -1" is still valid, because toInt accepts negative numbers, and a press outside the cells is something PressCell is declared to take. "size 0" and "size 100" also remain acceptable, since clamping is the board's own rule and the parser should not repeat it. For "new now" and "new await" the argument passed to StartNewGame is the same as before. The arrow names keep their order, because the index is still cast to TArrowDirection.

Every caller of Run has to take the result. The prepare steps are compared before the recorder is built or the old blank is read, and the action steps are compared before the checks on their effects. These comparisons only add a condition: with well-formed steps the result is empty and the same checks follow. The existing rows should all be well formed, and a row that is not would now identify itself by its text.

The new test feeds one malformed step per row, followed by a well-formed "press 3 2", to a board that is running on the solved 4 x 4 layout. That trailing press would move a tile, so an empty event log shows both that the bad step did nothing and that Run stopped at it. The test also compares the message, the cells and the two flags. Finally it reads TRandomGenerator::TimeOfDay and expects DefaultTimeOfDay, which pins down that "clock noon" leaves the clock that init installs.

The rows cover a misspelt and a missing word after "new", a word in place of the number for "size" and "clock", and each coordinate of "press" separately. A missing and a surplus number for "press", an unknown arrow, an unknown verb and an empty step complete them. Testing both coordinates is worthwhile because each has its own flag, and losing one of them would let half of the mistakes back in. The board itself needs no change, since the fault lies entirely in how the test reads its script.

@@ -63,38 +63,66 @@
     }
 };
 
+// Carries out one of the steps listed at Run and returns true. For any other text it returns false
+// and changes neither the board nor the clock, so a slip in the data cannot pass for another step.
+bool ApplyStep(TPuzzleBoard& Board, const QString& Step)
+{
+    const QStringList Words = Step.split(' ');
+    const QString& Verb = Words.at(0);
+    // "press" takes a column and a row, every other verb one word. Checked first, so the reads
+    // below stay inside the list.
+    if (Words.size() != (Verb == "press" ? 3 : 2))
+        return false;
+    const QString& Word = Words.at(1);
+    // toInt and toUInt give 0 for a word that is no number, and 0 is a usable value in every step
+    // that takes one; only the flag tells the two apart.
+    bool Valid = false;
+    if (Verb == "new") {
+        // "await" leaves the game playing but not started until the first move, while "now"
+        // starts it at once.
+        Valid = Word == "await" || Word == "now";
+        if (Valid)
+            Board.StartNewGame(Word == "await");
+    } else if (Verb == "size") {
+        const int Size = Word.toInt(&Valid);
+        if (Valid)
+            Board.SetSize(Size);
+    } else if (Verb == "press") {
+        bool ColValid = false;
+        const int Col = Word.toInt(&ColValid);
+        const int Row = Words.at(2).toInt(&Valid);
+        Valid = Valid && ColValid;
+        if (Valid)
+            Board.PressCell(Col, Row);
+    } else if (Verb == "clock") {
+        const std::uint32_t Time = Word.toUInt(&Valid);
+        // Stays installed until replaced, so it fixes the next shuffles; it has to come before
+        // the "new" step it is meant to shape.
+        if (Valid)
+            TRandomGenerator::TimeOfDay = [Time] { return Time; };
+    } else if (Verb == "arrow") {
+        // The index in this list is cast straight to TArrowDirection, so the order here must
+        // be the enum's order.
+        static const QStringList Names{"left", "up", "right", "down"};
+        const qsizetype Index = Names.indexOf(Word);
+        Valid = Index >= 0;
+        if (Valid)
+            Board.ArrowMove(static_cast<TArrowDirection>(Index));
+    }
+    // Still false here for an unknown verb.
+    return Valid;
+}
+
 // Steps: "new await", "new now", "size N", "press C R", "arrow left|up|right|down", "clock MS".
-void Run(TPuzzleBoard& Board, const QStringList& Steps)
+// Stops at the first malformed step and returns a message quoting it; an empty result means that
+// every step was carried out. Tests compare the result with QString(), so a malformed step ends
+// the test itself and not just this helper.
+[[nodiscard]] QString Run(TPuzzleBoard& Board, const QStringList& Steps)
 {
-    for (const QString& Step : Steps) {
-        const QStringList Words = Step.split(' ');
-        const QString& Verb = Words.at(0);
-        if (Verb == "new") {
-            // Any word but "await" passes false. In the data "await" leaves the game playing but
-            // not started until the first move, while "now" starts it at once.
-            Board.StartNewGame(Words.at(1) == "await");
-        } else if (Verb == "size") {
-            Board.SetSize(Words.at(1).toInt());
-        } else if (Verb == "press") {
-            Board.PressCell(Words.at(1).toInt(), Words.at(2).toInt());
-        } else if (Verb == "clock") {
-            const std::uint32_t Time = Words.at(1).toUInt();
-            // Stays installed until replaced, so it fixes the next shuffles; it has to come before
-            // the "new" step it is meant to shape.
-            TRandomGenerator::TimeOfDay = [Time] { return Time; };
-        } else if (Verb == "arrow") {
-            // The index in this list is cast straight to TArrowDirection, so the order here must
-            // be the enum's order.
-            static const QStringList Names{"left", "up", "right", "down"};
-            const qsizetype Index = Names.indexOf(Words.at(1));
-            // A failed check here returns from Run only; the test goes on and the failure is still
-            // recorded.
-            QVERIFY2(Index >= 0, qPrintable(Step));
-            Board.ArrowMove(static_cast<TArrowDirection>(Index));
-        } else {
-            QFAIL(qPrintable("unknown step " + Step));
-        }
-    }
+    for (const QString& Step : Steps)
+        if (!ApplyStep(Board, Step))
+            return QStringLiteral("malformed step: %1").arg(Step);
+    return QString();
 }
 
 // The cells row by row, top row first.
@@ -185,6 +213,44 @@
                 && Board.OnBoardChanged.Empty() && Board.OnMoved.Empty());
     }
 
+    // Slips in the scripted steps, each of which must be refused and not read as another step.
+    void malformedStepsAreRefused_data()
+    {
+        QTest::addColumn<QString>("step");
+
+        QTest::newRow("new: misspelt word") << "new awiat";
+        QTest::newRow("new: no word") << "new";
+        QTest::newRow("size: not a number") << "size four";
+        QTest::newRow("press: column not a number") << "press x 3";
+        QTest::newRow("press: row not a number") << "press 3 y";
+        QTest::newRow("press: no row") << "press 3";
+        QTest::newRow("press: one number too many") << "press 3 2 1";
+        QTest::newRow("clock: not a number") << "clock noon";
+        QTest::newRow("arrow: unknown direction") << "arrow north";
+        QTest::newRow("unknown verb") << "push 3";
+        QTest::newRow("empty step") << "";
+    }
+
+    void malformedStepsAreRefused()
+    {
+        QFETCH(QString, step);
+        const QString Refusal = "malformed step: " + step;
+        TPuzzleBoard Board;
+        QCOMPARE(Run(Board, QStringList{"new now", "size 4"}), QString());
+        TRecorder Recorder(Board);
+
+        // The press would move a tile, so the empty log below also shows that Run stopped before
+        // it.
+        QCOMPARE(Run(Board, QStringList{step, "press 3 2"}), Refusal);
+
+        QCOMPARE(Recorder.Log, QStringList{});
+        QCOMPARE(Rows(Board), SolvedRows(4));
+        QVERIFY(Board.Playing());
+        QVERIFY(Board.Started());
+        // The clock from init is still the one installed.
+        QCOMPARE(TRandomGenerator::TimeOfDay(), DefaultTimeOfDay);
+    }
+
     void writingSizeClampsAndArranges_data()
     {
         QTest::addColumn<QStringList>("prepare");
@@ -217,7 +283,7 @@
         QFETCH(QStringList, prepare);
         QFETCH(int, value);
         TPuzzleBoard Board;
-        Run(Board, prepare);
+        QCOMPARE(Run(Board, prepare), QString());
         TRecorder Recorder(Board);
 
         Board.SetSize(value);
@@ -301,10 +367,10 @@
         QFETCH(QStringList, prepare);
         QFETCH(QStringList, action);
         TPuzzleBoard Board;
-        Run(Board, prepare);
+        QCOMPARE(Run(Board, prepare), QString());
         TRecorder Recorder(Board);
 
-        Run(Board, action);
+        QCOMPARE(Run(Board, action), QString());
 
         QTEST(Recorder.Log, "events");
         QTEST(Board.Playing(), "playing");
@@ -321,7 +387,7 @@
         TPuzzleBoard Board;
         TRecorder First(Board);
         TRecorder Second(Board);
-        Run(Board, {"size 3", "new now", "size 3", "arrow down", "press 2 2"});
+        QCOMPARE(Run(Board, {"size 3", "new now", "size 3", "arrow down", "press 2 2"}), QString());
         // Size 3 gives "board"; the new game gives "board" and "started"; size 3 again lays out
         // the solved board; the arrow down lifts the tile above into the corner; the press at 2 2
         // slides it back and finishes.
@@ -366,7 +432,7 @@
         QFETCH(QStringList, prepare);
         QFETCH(QStringList, action);
         TPuzzleBoard Board;
-        Run(Board, prepare);
+        QCOMPARE(Run(Board, prepare), QString());
         TRecorder Recorder(Board);
         // Subscribed after the recorder, so its lines interleave with the recorder's in raise
         // order.
@@ -381,7 +447,7 @@
                                 .arg(Move.MovedRow());
         });
 
-        Run(Board, action);
+        QCOMPARE(Run(Board, action), QString());
 
         QTEST(Recorder.Log, "events");
     }
@@ -416,13 +482,13 @@
         QFETCH(QString, arrow);
         QFETCH(QPoint, blank);
         TPuzzleBoard Board;
-        Run(Board, prepare);
+        QCOMPARE(Run(Board, prepare), QString());
         const QPoint OldBlank(Board.BlankCol(), Board.BlankRow());
         // Read before the move from the cell the blank should end on; in the edge rows that cell
         // is the blank itself, so Tile is 0 and the checks below pass only if nothing moved.
         const int Tile = Board.Cells(blank.x(), blank.y());
 
-        Run(Board, {"arrow " + arrow});
+        QCOMPARE(Run(Board, {"arrow " + arrow}), QString());
 
         QCOMPARE(QPoint(Board.BlankCol(), Board.BlankRow()), blank);
         QCOMPARE(Board.Cells(blank.x(), blank.y()), 0);
@@ -478,7 +544,7 @@
         QFETCH(QPoint, press);
         QFETCH(QList<int>, rows);
         TPuzzleBoard Board;
-        Run(Board, prepare);
+        QCOMPARE(Run(Board, prepare), QString());
         TRecorder Recorder(Board);
 
         Board.PressCell(press.x(), press.y());
